Add a quick way to even out the two panes of a channel window. The panes get equal halves only once, when the splitter first has a real width. After the user drags the divider, the only way back to halves is to drag it again by eye. A double-click with the left button on the divider should give each pane half the width. A second double-click on equal panes should bring back the split they had before. The divider should say so in a tooltip. The first layout of a new window must stay as it is.

The half-and-half layout exists today, but only for one moment. `eventFilter` waits for the first `Resize` of `splitter_` with a width above zero, sets `sized_`, and passes two sizes to `setSizes`: half the width for the left pane, and the rest less the handle for the right one. After that, `sized_` blocks the branch for good. If the user drags the divider to widen one pane for a while, nothing in this code offers the way back.

A double-click on the divider is the natural gesture, because the user is already holding the divider when the need arises. A menu command would need a new command id, and ids are declared outside this code and referred to by number, so that is a larger step than the need justifies. The gesture also concerns only the window under the mouse, which fits a frame whose commands already act on its own panes.

Going only one way would be half a feature. A user who widened the contents pane to read it, and then evens the panes out to look at the figures, probably wants the wide pane back afterwards. So the double-click works as a toggle: uneven panes are remembered and made equal, and equal panes return to the remembered split. If nothing has been remembered yet, the panes simply get their exact halves.

The arithmetic for the halves must not exist twice, or the first layout and the double-click could drift apart. I move it into a helper, `HalfSizes`, which takes the splitter and returns both sizes, and the first-resize branch calls it. The formula is the same, so with a splitter width of 800 and a handle width of 5 a new window still asks for 400 and 395, exactly as before.

The new behaviour needs state: the remembered split, and whether a double-click is still in progress. I put both in `DividerFilter`, a small `QObject` local to this source. It installs itself as an event filter on the handle and has the handle as its parent, so it lives exactly as long as the handle does. The frame's own `eventFilter` could watch the handle too, but the state would then have to become members of the frame, and its class declaration would change for a detail that no caller needs. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The least obvious risk is the remainder of the second click. When the double-click arrives, the button is still down and the divider jumps away from the mouse. `QSplitterHandle` treats any move with the left button held as a drag, so one pixel of hand tremor would pull the divider straight back under the mouse. The filter therefore consumes the left double-click, and then the moves and the left release that follow it. The handle has already seen a complete press and release from the first click, so it is left in a consistent state.

If that release never arrives, for example because the mouse grab is lost, the next left press clears `inDoubleClick_` and dragging works again. Single clicks and ordinary drags pass through untouched, and so does a double-click with another button.

I remember the split as the left pane's share of the width, not as two pixel sizes, because the window may be resized between the two double-clicks. Take the same width of 800 with the divider dragged to 600 and 195. Today a double-click on the divider leaves those sizes alone. With the new code the first double-click stores 600/795 and sets 400 and 395, and the second one sets 600 and 195 again. If the splitter is narrowed to 600 in between, the panes have 595 pixels to share, and the second double-click gives 449 to the left and 146 to the right.

Deciding whether the panes are equal needs some tolerance. `HalfSizes` charges the whole handle to the right pane, while Qt probably shares added width so that the two panes come out the same size. A window enlarged to 1000 may then have a left pane of 497 where `HalfSizes` says 500. An exact comparison would call that uneven and overwrite the remembered split with a near-half one. So I treat a difference of up to the handle width as equal. The price is that a divider dragged only a few pixels off centre counts as equal too, so a double-click there goes back to an older split if one is remembered.

Two limits remain. A splitter that has not been laid out may report no pane width at all, and `Toggle` returns early then so that it does not divide by zero. In a very narrow window the minimum width of a pane can keep the halves from being reached. The double-click then moves the divider as close as Qt allows and remembers the current split, which does no harm.

The gesture is invisible unless something announces it, so the handle gets a tooltip that names both directions. It is the only new text, and it appears only when the mouse rests on the divider. The rest of the program creates this frame and then calls `InitialUpdateFrame`, and neither call changes, so callers have nothing to adapt.

A test should show the frame, move the divider off centre with `setSizes`, and send a left double-click to `handle(1)`. It should expect halves, and then the earlier sizes after a second double-click. It should also send a move with the left button held between the double-click and its release, and check that the divider stays put, since that is the easiest part to break later. Further cases are a resize between the two double-clicks, a right-button double-click that changes nothing, and the unchanged first layout.

@@ -6,12 +6,89 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tolvan::app {
+
+namespace {
+
+// Half the splitter's width for the left pane, the rest less the handle for the right one.
+QList<int> HalfSizes(const QSplitter& splitter) {
+    const int client = splitter.width();
+    const int left = client >> 1;
+    return {left, std::max(client - left - splitter.handleWidth(), 0)};
+}
+
+// Answers a double-click on the divider: the panes take half the width each or, when they
+// have it already, the split they had before. The handle owns the filter.
+class DividerFilter : public QObject {
+public:
+    explicit DividerFilter(QSplitterHandle* handle)
+        : QObject(handle), splitter_(handle->splitter()) {
+        handle->setToolTip(
+            QStringLiteral("Double-click to make the panes equal, again to go back"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeft(event)) inDoubleClick_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                // The handle sees nothing of the second click: it would take the next move
+                // for a drag and pull the divider back to the mouse.
+                inDoubleClick_ = true;
+                Toggle();
+                return true;
+            case QEvent::MouseMove:
+                if (inDoubleClick_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!inDoubleClick_ || !IsLeft(event)) break;
+                inDoubleClick_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Toggle() {
+        const QList<int> now = splitter_->sizes();
+        const QList<int> half = HalfSizes(*splitter_);
+        const int panes = now[0] + now[1];
+        if (panes <= 0) return;
+        // Resizing the window may leave equal panes a few pixels off the exact halves.
+        const bool equal = std::abs(now[0] - half[0]) <= splitter_->handleWidth();
+        if (equal && leftShare_) {
+            const int left = static_cast<int>(std::lround(panes * *leftShare_));
+            splitter_->setSizes({left, panes - left});
+            return;
+        }
+        if (!equal) leftShare_ = static_cast<double>(now[0]) / panes;
+        splitter_->setSizes(half);
+    }
+
+    QSplitter* splitter_;
+    std::optional<double> leftShare_;  // the left pane's part before the panes were made equal
+    bool inDoubleClick_ = false;       // from the double-click to the release of its button
+};
+
+}  // namespace
 
 CMDIFrameSplitter::CMDIFrameSplitter(ChannelBufferSource* source, int menuId, QWidget* parent)
     : CMDIChildFrame(menuId, parent) {
@@ -30,6 +107,8 @@
     lastActive_ = comm_;
     // The pane sizes are set once the splitter has its first real width.
     splitter_->installEventFilter(this);
+    // After that the user sets them: by dragging the divider or double-clicking it.
+    new DividerFilter(splitter_->handle(1));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now) return;
         if (now == info_ || info_->isAncestorOf(now))
@@ -48,9 +127,7 @@
     if (watched == splitter_ && event->type() == QEvent::Resize && !sized_ &&
         splitter_->width() > 0) {
         sized_ = true;
-        const int client = splitter_->width();
-        const int left = client >> 1;
-        splitter_->setSizes({left, std::max(client - left - splitter_->handleWidth(), 0)});
+        splitter_->setSizes(HalfSizes(*splitter_));
     }
     return CMDIChildFrame::eventFilter(watched, event);
 }
